The catalogue reader tests leave gaps where a wrong reader could still pass. The second entry is checked on three fields, and three of the four margins are not compared at all. Bad input comes from a fixed list of texts, so a fault tied to one place in an entry can slip through. Reading from disk is tested only with a missing file and the shipped catalogue. We want sample entries compared on every field the catalogue stores, a wrong or missing item tried at each place of an entry, and small files on disk read correctly or refused with the right message.

The weakness is clearest in the test that reads two counted entries. For the first entry it compares the name, shape, sizes, pitches, counts, sheet and offsets, and then stops before the margins. For the second entry it compares only `Vorm`, `Kolommen` and `OnderMarge`. `LinkerMarge`, `BovenMarge` and `RechterMarge` are not compared for either entry.

An example shows what that costs. `kEen` ends in four margins of 1. If the reader left `LinkerMarge` at its default of 0, the present lines would still pass, because nothing looks at that member. When the parsed entry is compared with a complete expected one, 0 meets 1 and the test fails on the `LinkerMarge` line.

The second entry has the same problem on a larger scale. `kTwee` has a sheet of 90 by 43 and a pitch of 43 both ways. If those values came out wrong for the second entry only, the checks on shape 1, two columns and a bottom margin of 2 would not notice. State carried over from one entry to the next is a plausible mistake in a sequential reader, so the second entry deserves the same attention as the first.

I therefore want one comparison, `VergelijkFormaat`, that goes through the name and the fifteen numbers, and expected values written as complete `EtiketFormaat` objects. The alternative is to extend the lists of expectations in each test, but such lists are how the second entry ended up with three checks. With a shared helper, a test cannot quietly compare less than the rest. It keeps `EXPECT_FLOAT_EQ` for lengths and `EXPECT_EQ` for the counts, so no existing check becomes weaker.

`EtiketFormaat` also has `Hoekstraal` and `Ovaal`, which its declaration says are not in the catalogue file. I leave them out of the comparison, since these tests are about what the file stores. The struct is an aggregate with default member initialisers, so the expected objects can simply stop after `OnderMarge`.

There is a limit to what the margins can prove. Both sample entries give all four margins the same value, so a reader that swapped two of them would still pass. I do not want to assert an order that I only infer from the member order, so the comment on the sample entries should say plainly that this order is not fixed by them.

The test with items spread over several lines gets the same treatment. It now compares the name, the height and the bottom margin. Its text breaks lines between the shape and the width, between the pitches and the column count, and between the sheet and the offsets, so a slip at any of those breaks could shift values that nobody checks. The full expected entry is 62 by 29 with pitches 65 and 32, a sheet of 66 by 32, offsets 2 and 1.5, and margins of 1.

The next gap is bad input. The present loop runs over `gevallen`, a fixed list of complete texts, and nothing in it walks through the positions of an entry. I want to split `kEen` on its commas, which is safe because its name contains none, and visit all sixteen items. At each index the text is cut just before that item, and at each index after the name the number is also replaced by a word.

Two values make this concrete. At index 15 the cut text still holds the name and fourteen numbers, and only the last margin is missing, so the reader must give `Lezen` instead of filling in a 0. At index 6 the column count becomes `tekst`, which must also give `Lezen`. Index 0 is cut but not replaced, because any text is a valid name. I have to assume that the reader treats integers and lengths alike here, which is probably so, since both the empty text and a wrong item are supposed to end in the one reading message.

I keep the fixed list as it is. It can hold cases that a loop over positions does not produce, such as the empty text at its end, and each of its rows explains itself with a comment. The walk over the positions belongs in a separate test, with the index in `SCOPED_TRACE` so that a failure names the place.

The third gap is reading from disk. `LeesFormaten` is tried here on a path that does not exist and on the shipped catalogue. Neither shows that a small file with known contents gives known entries, or that a file which opens but cannot be parsed is reported under its own path. `TempFolder` already has a `write` method that returns the path, so a good file, a file with one entry too few and a file with a count of zero take little code. The expected results are two complete entries, then `Lezen`, then `Leeg`, with the two messages quoting the file concerned.

These cases need the unwrapping that `Lees` and `Fout` do, but those two always call `LeesFormatenUit` with `kPad`. Copying the unwrapping for files would give two versions of the same failure handling. I prefer to let `Tabel` and `FoutUit` take the result itself, with `Lees` and `Fout` as one-line callers for text in memory. Both readers return the same variant type, so this fits without templates. The explanation at the top of the file has to follow, because it describes who does the unwrapping.

The error messages now appear in full in three tests, and the new cases would repeat them again. A helper, `VerwachtFout`, can take the kind and the path, choose the first line of the message and compare both the kind and the whole text. It has to spell the text out literally, because building the expectation from `Melding` itself would prove nothing. This also sharpens the missing-file test, which compares the message today but not that `soort` is `Openen`. Its assertion on the variant alternative is kept in substance, since `FoutUit` records a failure when a table comes back.

The remaining detail is the header for joining a `QList<QByteArray>`: `QByteArrayList` provides `join`, so I include it explicitly. Nothing outside the tests has to change, as every expectation follows the format described by the sample entries and the messages already pinned here. If one of the new positions does fail, that points to a real difference in how the reader treats that item, and the index in the trace says where to look.

@@ -1,12 +1,13 @@
 /*
  * Checks how a format catalogue is read. LeesFormatenUit parses text held in memory, and
- * LeesFormaten reads a file. Each returns either a FormatenTabel or a CatalogusFout. Lees and Fout
- * unwrap the alternative each test expects, record a failure otherwise and return an empty value
- * so the test goes on. Error messages quote the path that was passed in, which lets the tests
- * compare whole messages.
+ * LeesFormaten reads a file. Each returns either a FormatenTabel or a CatalogusFout. Tabel and
+ * FoutUit unwrap the alternative each test expects, record a failure otherwise and return an empty
+ * value so the test goes on; Lees and Fout do this for text in memory. Error messages quote the
+ * path that was passed in, which lets the tests compare whole messages.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include "files/Catalogus.h"
@@ -19,17 +20,17 @@
 // Used only as the name shown in messages; nothing is read from this path.
 const QString kPad = QStringLiteral("/opt/vellora/all.eft");
 
-FormatenTabel Lees(const QByteArray& tekst) {
-  auto r = LeesFormatenUit(tekst, kPad);
-  if (auto* fout = std::get_if<CatalogusFout>(&r)) {
+using Uitkomst = std::variant<FormatenTabel, CatalogusFout>;
+
+FormatenTabel Tabel(const Uitkomst& r) {
+  if (const auto* fout = std::get_if<CatalogusFout>(&r)) {
     ADD_FAILURE() << fout->Melding().toStdString();
     return {};
   }
   return std::get<FormatenTabel>(r);
 }
 
-CatalogusFout Fout(const QByteArray& tekst) {
-  auto r = LeesFormatenUit(tekst, kPad);
+CatalogusFout FoutUit(const Uitkomst& r) {
   if (!std::holds_alternative<CatalogusFout>(r)) {
     ADD_FAILURE() << "read without error";
     return {};
@@ -37,11 +38,53 @@
   return std::get<CatalogusFout>(r);
 }
 
+FormatenTabel Lees(const QByteArray& tekst) { return Tabel(LeesFormatenUit(tekst, kPad)); }
+
+CatalogusFout Fout(const QByteArray& tekst) { return FoutUit(LeesFormatenUit(tekst, kPad)); }
+
 // One entry is a quoted name and fifteen numbers. The test below fixes their order: shape, width,
 // height, horizontal and vertical pitch, columns, rows, sheet width and height, left and top
-// offset, then four more, among them OnderMarge.
+// offset, then the four margins. Both entries give their four margins one value, so they do not
+// fix the order of the margins among themselves.
 const QByteArray kEen = "\"89 x 36\",0,89,36,92,39,1,1,95,39,3,1.5,1,1,1,1\r\n";
 const QByteArray kTwee = "\"Rond 40\",1,40,40,43,43,2,1,90,43,2,1.5,2,2,2,2\r\n";
+
+// The same two entries as they should come out.
+const EtiketFormaat kFormaatEen{QStringLiteral("89 x 36"), 0, 89, 36, 92, 39, 1, 1, 95, 39, 3, 1.5f, 1, 1, 1, 1};
+const EtiketFormaat kFormaatTwee{QStringLiteral("Rond 40"), 1, 40, 40, 43, 43, 2, 1, 90, 43, 2, 1.5f, 2, 2, 2, 2};
+
+// Compares everything the catalogue stores of one entry.
+void VergelijkFormaat(const EtiketFormaat& f, const EtiketFormaat& verwacht) {
+  SCOPED_TRACE(verwacht.Naam.toStdString());
+  EXPECT_EQ(f.Naam, verwacht.Naam);
+  EXPECT_EQ(f.Vorm, verwacht.Vorm);
+  EXPECT_FLOAT_EQ(f.Breedte, verwacht.Breedte);
+  EXPECT_FLOAT_EQ(f.Hoogte, verwacht.Hoogte);
+  EXPECT_FLOAT_EQ(f.HorizontaleSteek, verwacht.HorizontaleSteek);
+  EXPECT_FLOAT_EQ(f.VerticaleSteek, verwacht.VerticaleSteek);
+  EXPECT_EQ(f.Kolommen, verwacht.Kolommen);
+  EXPECT_EQ(f.Rijen, verwacht.Rijen);
+  EXPECT_FLOAT_EQ(f.VelBreedte, verwacht.VelBreedte);
+  EXPECT_FLOAT_EQ(f.VelHoogte, verwacht.VelHoogte);
+  EXPECT_FLOAT_EQ(f.LinkerOffset, verwacht.LinkerOffset);
+  EXPECT_FLOAT_EQ(f.BovenOffset, verwacht.BovenOffset);
+  EXPECT_FLOAT_EQ(f.LinkerMarge, verwacht.LinkerMarge);
+  EXPECT_FLOAT_EQ(f.BovenMarge, verwacht.BovenMarge);
+  EXPECT_FLOAT_EQ(f.RechterMarge, verwacht.RechterMarge);
+  EXPECT_FLOAT_EQ(f.OnderMarge, verwacht.OnderMarge);
+}
+
+// Checks the kind of a failure and its whole message, which quotes pad.
+void VerwachtFout(const CatalogusFout& f, CatalogusFout::Soort soort, const QString& pad) {
+  QString kop;
+  switch (soort) {
+    case CatalogusFout::Openen: kop = QStringLiteral("Fout bij het openen van bestand\n"); break;
+    case CatalogusFout::Lezen: kop = QStringLiteral("Fout bij het lezen van bestand\n"); break;
+    case CatalogusFout::Leeg: kop = QStringLiteral("Het bestand bevat geen etiketformaten\n"); break;
+  }
+  EXPECT_EQ(f.soort, soort);
+  EXPECT_EQ(f.Melding(), kop + pad + QStringLiteral("\n\nHet programma wordt beëindigd"));
+}
 
 }  // namespace
 
@@ -50,23 +93,8 @@
   // Entries are numbered from 1.
   const FormatenTabel t = Lees("2\r\n" + kEen + kTwee + "\"Extra\",0,1,1,1,1,1,1,1,1,0,0,0,0,0,0\r\n");
   ASSERT_EQ(t.AantalFormaten(), 2);
-  const EtiketFormaat& a = t.formaat(1);
-  EXPECT_EQ(a.Naam, QStringLiteral("89 x 36"));
-  EXPECT_EQ(a.Vorm, 0);
-  EXPECT_FLOAT_EQ(a.Breedte, 89);
-  EXPECT_FLOAT_EQ(a.Hoogte, 36);
-  EXPECT_FLOAT_EQ(a.HorizontaleSteek, 92);
-  EXPECT_FLOAT_EQ(a.VerticaleSteek, 39);
-  EXPECT_EQ(a.Kolommen, 1);
-  EXPECT_EQ(a.Rijen, 1);
-  EXPECT_FLOAT_EQ(a.VelBreedte, 95);
-  EXPECT_FLOAT_EQ(a.VelHoogte, 39);
-  EXPECT_FLOAT_EQ(a.LinkerOffset, 3);
-  EXPECT_FLOAT_EQ(a.BovenOffset, 1.5f);
-  const EtiketFormaat& b = t.formaat(2);
-  EXPECT_EQ(b.Vorm, 1);
-  EXPECT_EQ(b.Kolommen, 2);
-  EXPECT_FLOAT_EQ(b.OnderMarge, 2);
+  VergelijkFormaat(t.formaat(1), kFormaatEen);
+  VergelijkFormaat(t.formaat(2), kFormaatTwee);
 }
 
 TEST(LeesFormaten, ItemsMaySpreadOverLinesAndNamesMayHoldCommas) {
@@ -75,9 +103,8 @@
   const FormatenTabel t = Lees(
       "1\n\"62 x 29, etiket\"\n0\n  62 , 29,\n65,32\n\n1,1,66,32\n2,1.5\n1,1,1,1");
   ASSERT_EQ(t.AantalFormaten(), 1);
-  EXPECT_EQ(t.formaat(1).Naam, QStringLiteral("62 x 29, etiket"));
-  EXPECT_FLOAT_EQ(t.formaat(1).Hoogte, 29);
-  EXPECT_FLOAT_EQ(t.formaat(1).OnderMarge, 1);
+  VergelijkFormaat(t.formaat(1),
+                   {QStringLiteral("62 x 29, etiket"), 0, 62, 29, 65, 32, 1, 1, 66, 32, 2, 1.5f, 1, 1, 1, 1});
 }
 
 TEST(LeesFormaten, NamesAreWindows1252AndUnquotedNamesWork) {
@@ -115,20 +142,29 @@
   };
   for (const QByteArray& tekst : gevallen) {
     SCOPED_TRACE(tekst.toStdString());
-    const CatalogusFout f = Fout(tekst);
-    EXPECT_EQ(f.soort, CatalogusFout::Lezen);
-    EXPECT_EQ(f.Melding(), QStringLiteral("Fout bij het lezen van bestand\n/opt/vellora/all.eft\n\n"
-                                          "Het programma wordt beëindigd"));
+    VerwachtFout(Fout(tekst), CatalogusFout::Lezen, kPad);
+  }
+}
+
+TEST(LeesFormaten, ABadOrMissingItemIsNoticedAtEveryPlace) {
+  // Item 0 is the name, items 1 to 15 are the numbers. kEen has no comma inside its name.
+  const QList<QByteArray> items = kEen.trimmed().split(',');
+  ASSERT_EQ(items.size(), 16);
+  for (int i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The text ends just before item i.
+    VerwachtFout(Fout("1\n" + items.mid(0, i).join(',')), CatalogusFout::Lezen, kPad);
+    if (i == 0) continue;  // any text will do for a name
+    QList<QByteArray> metTekst = items;
+    metTekst[i] = "tekst";
+    VerwachtFout(Fout("1\n" + metTekst.join(',')), CatalogusFout::Lezen, kPad);
   }
 }
 
 TEST(LeesFormaten, NoFormatsAtAllIsFatalWithItsOwnMessage) {
   // A count of zero or less is Leeg, even when an entry follows it.
   for (const QByteArray& tekst : {QByteArray("0\n"), QByteArray("-3\n") + kEen}) {
-    const CatalogusFout f = Fout(tekst);
-    EXPECT_EQ(f.soort, CatalogusFout::Leeg);
-    EXPECT_EQ(f.Melding(), QStringLiteral("Het bestand bevat geen etiketformaten\n/opt/vellora/all.eft\n\n"
-                                          "Het programma wordt beëindigd"));
+    VerwachtFout(Fout(tekst), CatalogusFout::Leeg, kPad);
   }
 }
 
@@ -137,10 +173,21 @@
   // The temporary folder exists but this file does not, so the read fails at opening, not at
   // parsing.
   const QString pad = tmp.path(QStringLiteral("all.eft"));
-  auto r = LeesFormaten(pad);
-  ASSERT_TRUE(std::holds_alternative<CatalogusFout>(r));
-  EXPECT_EQ(std::get<CatalogusFout>(r).Melding(),
-            QStringLiteral("Fout bij het openen van bestand\n") + pad + QStringLiteral("\n\nHet programma wordt beëindigd"));
+  VerwachtFout(FoutUit(LeesFormaten(pad)), CatalogusFout::Openen, pad);
+}
+
+TEST(LeesFormaten, AFileIsReadLikeTheSameTextInMemory) {
+  TempFolder tmp;
+  const QString goed = tmp.write(QStringLiteral("goed.eft"), "2\r\n" + kEen + kTwee);
+  const FormatenTabel t = Tabel(LeesFormaten(goed));
+  ASSERT_EQ(t.AantalFormaten(), 2);
+  VergelijkFormaat(t.formaat(1), kFormaatEen);
+  VergelijkFormaat(t.formaat(2), kFormaatTwee);
+  // These files open, but their contents fail; the message names the file itself.
+  const QString kort = tmp.write(QStringLiteral("kort.eft"), "2\r\n" + kEen);
+  VerwachtFout(FoutUit(LeesFormaten(kort)), CatalogusFout::Lezen, kort);
+  const QString leeg = tmp.write(QStringLiteral("leeg.eft"), "0\r\n");
+  VerwachtFout(FoutUit(LeesFormaten(leeg)), CatalogusFout::Leeg, leeg);
 }
 
 TEST(LeesFormaten, TheShippedCatalogueHoldsRealStock) {
